When the user leaves the configuration screen, the display windows come back, but the program makes no effort to return them in the order in which they lay. The window the user was working in can end up behind others, and another one can be active. With several overlapping diagrams, the user has to find the right one again after each visit. The windows that were open before should return stacked as they were, with the previously active one active again. Windows closed meanwhile are skipped, and if a window comes back maximised, the arrangement stays as it is today.

The configuration screen takes the place of the display windows, and the acquisition side asks for this through two hooks, HideAllLayouts and ShowAllLayouts. Today each hook only forwards to the registry function of the same name. Nothing in the two lambdas looks at the MDI area before the windows disappear, so nothing is known afterwards about how they lay or which one the user had in front.

The registry does keep one thing: it remembers a maximised window between hiding and showing, and restores it. That covers a user who works with one large diagram. It does not cover several overlapping windows, where the stacking order and the active window are what the user has arranged. A QMdiSubWindow normally makes itself active when it is shown, so after a pass that shows all windows the last one shown is probably the active one, whatever the user had chosen.

Take three windows, 0, 1 and 2, where the user has just clicked 0. The stack from bottom to top is then 1, 2, 0, and 0 is active. Under the present lines the hook hides them and later calls ShowAllLayouts, and that is all. If the registry shows them in the order 0, 1, 2, window 2 is probably active at the end, and the user has to look for window 0.

The natural place for the remedy is the pair of hooks. They mark the beginning and the end of the visit to the configuration screen, and they already run in the right order around the registry calls. Changing the registry functions themselves would also affect other callers of them, such as the main commands that hide and show the layouts, and the request is about the configuration screen alone. The hooks also have the MDI area within reach through MainMdiArea.

Before the hiding, RememberWindowOrder asks the area for its sub-windows in StackingOrder, which runs from the bottom to the top, and keeps those that are not hidden. I test isHidden rather than isVisible, because isVisible is also false for every child of a main window that is not on screen itself. The active window comes from currentSubWindow. Unlike activeSubWindow, it still gives an answer when the focus is outside the MDI area.

The windows are kept as QPointer, because the user or the program may close one while the configuration screen is open. A plain pointer would dangle in that case. Storing record indices and looking the windows up later would be the other option, but the registry moves later records down and retags their windows when one is removed, so an index could then mean a different window. The pointer follows the window itself and becomes null when the window goes.

After ShowAllLayouts, RestoreWindowOrder raises the remembered windows from the bottom to the top. Each call to raise puts a window above all the earlier ones, so the relative order comes out as it was. In the example it raises 1, then 2, then 0, and then activates 0. Activating every window in turn would give a similar picture, but it would also send activation events through windows that are not meant to be active.

If window 0 has been closed meanwhile, its pointer is null and it is skipped. Windows 1 and 2 are raised, the remembered active window matches neither, and so the topmost remaining one, window 2, becomes active. A window that exists but is still hidden is skipped as well, and so is one that no longer belongs to the current area. If no window is left, nothing is activated.

The maximised case needs care. Activating another sub-window while one is maximised can carry the maximised state over to it in QMdiArea, which would undo what the registry has just restored. RestoreWindowOrder therefore looks at the sub-windows after the showing and leaves everything alone as soon as one of them is maximised. Checking the windows directly is better than asking the registry for its remembered state, because that state covers only display windows, and other sub-windows can be maximised too.

ShowAllLayouts also shows the acquisition and message windows. If one of them was hidden when the order was noted, it is not in the remembered stack, so the raised windows end up above it. I think that is right, because the user had not arranged that window before the visit. If it was open, it takes part like any other sub-window.

Two hide calls without a show between them must not spoil the result. At the second call the display windows are already hidden, so a fresh note would lose them. For this reason RememberWindowOrder does nothing while the stored stack is not empty. The restoring function takes the stored order out with std::exchange before it does anything else, so the next visit starts with an empty record even when the function returns early.

That rule has a consequence when the main window is replaced. If it goes while an order is stored, the stack holds only null pointers but is not empty, and it would block the next note. The LoadMainWindow callback therefore resets the record before the new window is created. Without any main window MainMdiArea gives a null pointer, and both functions then leave the windows alone, which fits the way the other callbacks here behave.

The record is the first state this code keeps between two callbacks, so the comments have to say so. The opening comment gets a sentence about it. The comment on WireAcquisition claims that the groups can be wired in any order. That remains true, because the record is used only when the callbacks run and not while they are assigned, but it is worth stating, since two of the groups now share it.

A test should open three overlapping sub-windows in a main window, activate the first, call the two hooks, and expect the same stacking order and the same active window. A second case closes the active window between the calls and expects the topmost remaining one to be active. A third has one window maximised and expects it to be still maximised and active. A fourth calls the hide hook twice before the show hook and expects the first order back.

@@ -4,7 +4,8 @@
  * up its window, record or link when it runs, so those objects may be created later. Callbacks
  * that need the main window do nothing, return 0 or pass on a null pointer as long as there is
  * none. The start-up part extends a callback assigned earlier, so the main window has to be wired
- * first.
+ * first. The one thing kept here between two callbacks is the order of the sub-windows while the
+ * configuration screen is open.
  */
 #include "app/wiring.h"
 
@@ -41,13 +42,68 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ignova::app {
 namespace {
 
 constexpr int kSensorPanel = 4;
+
+// How the main window's sub-windows lay before the configuration screen took their place. A window
+// closed in the meantime leaves a null pointer behind.
+struct WindowOrder {
+  std::vector<QPointer<QMdiSubWindow>> Stack;  // the windows on show, from the bottom to the top
+  QPointer<QMdiSubWindow> Active;              // the one the user worked in, if any
+};
+
+// The order noted last; its stack is empty while none waits to be given back.
+WindowOrder& RememberedOrder() {
+  static WindowOrder order;
+  return order;
+}
+
+// Notes the order before the windows are hidden. An order that still waits is kept: at a second call
+// in a row the display windows are hidden already and would be missing from a new one.
+void RememberWindowOrder() {
+  WindowOrder& order = RememberedOrder();
+  const QMdiArea* area = MainMdiArea();
+  if (area == nullptr || !order.Stack.empty()) return;
+  // isHidden instead of isVisible: the latter is false for every sub-window as long as the main
+  // window itself is not on the screen.
+  const auto windows = area->subWindowList(QMdiArea::StackingOrder);
+  for (QMdiSubWindow* window : windows) {
+    if (!window->isHidden()) order.Stack.emplace_back(window);
+  }
+  order.Active = area->currentSubWindow();
+}
+
+// Gives the noted order back once the windows are shown again. Windows that were not on show when it
+// was noted end up below the others.
+void RestoreWindowOrder() {
+  // Taken out first, so that the next visit to the configuration screen notes its own order.
+  const WindowOrder order = std::exchange(RememberedOrder(), WindowOrder{});
+  const QMdiArea* area = MainMdiArea();
+  if (area == nullptr) return;
+  // A maximised window is in front already, and activating another one could pass its state on.
+  const auto windows = area->subWindowList();
+  if (std::any_of(windows.begin(), windows.end(),
+                  [](const QMdiSubWindow* window) { return window->isMaximized(); })) {
+    return;
+  }
+  // Becomes the window that was active, or the topmost one left when that one is gone.
+  QMdiSubWindow* front = nullptr;
+  for (const QPointer<QMdiSubWindow>& window : order.Stack) {
+    if (window.isNull() || window->isHidden() || window->mdiArea() != area) continue;
+    window->raise();
+    if (front == nullptr || front != order.Active.data()) front = window.data();
+  }
+  if (front != nullptr) front->mdiArea()->setActiveSubWindow(front);
+}
 
 void WireAcquisitionHooks() {
   AcquisitionHooks& h = AcqHooks();
@@ -65,9 +121,16 @@
     }
   };
   // The configuration screen takes the display windows' place and is centred over the main window's
-  // client area, which lies below the toolbar already.
-  h.HideAllLayouts = [] { HideAllLayouts(); };
-  h.ShowAllLayouts = [] { ShowAllLayouts(); };
+  // client area, which lies below the toolbar already. The order of the windows has to be noted while
+  // they are still on show, and can be given back only after all of them are shown again.
+  h.HideAllLayouts = [] {
+    RememberWindowOrder();
+    HideAllLayouts();
+  };
+  h.ShowAllLayouts = [] {
+    ShowAllLayouts();
+    RestoreWindowOrder();
+  };
   // The acquisition side reckons in twips and Qt in pixels, so sizes are multiplied by
   // kTwipsPerPixel on the way out and divided by it in SetStatusPanelWidth. Without a main window
   // area the size is 0.
@@ -116,6 +179,9 @@
   // to LoadMainWindow after this point would drop both installations.
   auto loadMainWindow = s.LoadMainWindow;
   s.LoadMainWindow = [loadMainWindow] {
+    // An order noted for an earlier main window means nothing to the new one, and would keep the
+    // next order from being noted.
+    RememberedOrder() = WindowOrder{};
     if (loadMainWindow) loadMainWindow();
     InstallAcquilonWindow(TheMainWindow());
     InstallHardwareWindows(TheMainWindow());
@@ -191,7 +257,8 @@
 }  // namespace
 
 // The four groups can run in any order among themselves, because none reads a callback that
-// another one sets. Only the LoadMainWindow chain depends on wiring done before this call.
+// another one sets. The window order that the hooks and the start-up share is used only when their
+// callbacks run. Only the LoadMainWindow chain depends on wiring done before this call.
 void WireAcquisition() {
   WireAcquisitionHooks();
   WireAcquisitionStartup();
